When a step of the card fixture's bringUp fails, the failed ASSERT leaves the function and everything started before it stays up. bringUp is static and cannot set the up flag, so unless the caller sets it, TearDown deletes the temporary root while the index database, its SQL task or the space check may still be running on it. That can disturb later tests in the same process. A bringUp that fails part way should put back the steps that had succeeded, in reverse order, before it returns. A successful bringUp and bringDown should behave as they do now.

bringUp is a chain of ASSERTs: MVF_Init, MVF_OpenDB, MVF_Format, MVF_Mount, StartSpaceCheck and InitAsynFileMgr. A failed ASSERT returns from the function at once, which is right for the later steps because each needs the one before it. However, nothing handles the earlier steps that succeeded. They stay up, and bringUp gives its caller no direct sign of how far it came.

The only cleanup is in TearDown, which calls bringDown when up is set. bringUp is a static member, so it cannot touch up, and the flag depends on what the caller does around the call. If the caller leaves up false after a failure, TearDown goes straight on to change directory and delete root. By then MVF_OpenDB may have started the SQL task and opened the database under that root, so the leftovers outlive their files and reach the next test in the process.

Take a run where StartSpaceCheck returns 0 instead of 1. Under the present lines the ASSERT fails, bringUp returns, and the index is still initialised, its database open and the card mounted. With the new code the last step recorded at that point is Step::Mount, so MVF_UnMount, MVF_CloseDB and MVF_UnInit run in that order before bringUp returns. StopSpaceCheck is not called, because the space check never started.

An earlier failure shows the other end of the range. If MVF_OpenDB returns a null handle, only MVF_Init has succeeded, so the recorded step is Step::Init and MVF_UnInit alone is called. If MVF_Init itself fails, the recorded step is still Step::None and nothing is undone. MVF_Format has no step of its own: it leaves nothing running that needs a counterpart, so a failed format is treated like a failed mount and the database is closed.

The cleanup has to run on the early return hidden inside ASSERT_EQ and ASSERT_NE, so I want a local object whose destructor does the work. BringUpGuard holds the last step reached, and its destructor passes that to undoSteps. The alternative is to replace each ASSERT with an explicit comparison, a cleanup call and a return. That would repeat the teardown at every step and make it easy for one branch to drift from the others. The guard keeps the existing checks exactly as they are, including the expressions that appear in their failure output.

I also considered making bringUp set up, but a static function has no fixture object to set it on, and the header says that a forked child calls bringUp itself. Making it an instance member would alter the class declaration for a problem that belongs to this function. Calling the whole of bringDown from the failure path is no better: it would deinitialise the file manager and wait for writers when InitAsynFileMgr has not succeeded, and it would stop parts that never started.

The order of the undo already exists at the end of bringDown: space check, mount, database, index. I would rather have that order in one place, so bringDown hands those four calls to undoSteps with Step::SpaceCheck. Every condition in undoSteps then holds, and the same four calls run in the same sequence as today. DeinitAsynFileMgr and waitWriters stay in bringDown ahead of them, because writers must finish while the index is open. The failure path needs no such wait, since InitAsynFileMgr is the last step and no writer has been started through the fixture before it succeeds.

On success the guard has to let go. After the final ASSERT, release sets the step back to Step::None, so the destructor calls nothing and the fixture stays up until bringDown. Forgetting that call would tear down every good bring-up on return, which the existing tests would probably expose at once. Copying the guard is deleted because two copies would undo the same steps twice.

One case remains where teardown is requested twice: a caller that sets up even though bringUp failed. TearDown then still calls bringDown, as it does now. Today that call already meets parts that were never started, and after the rollback it meets parts that are all down, so I leave the condition alone and add a comment about it. The stop functions probably accept this, but it is worth checking in their implementations, MVF_UnInit and StopSpaceCheck in particular.

A test for this should force a failure after the database is open, and expect the fatal failure rather than let it fail the case. Afterwards MVF_CloseDB should return -1, which its header gives as the answer when nothing is open. A second useful check is that a plain bringUp followed by bringDown can be repeated in one process, which covers both the release on success and the shared undo order.

@@ -2,8 +2,9 @@
  * Gives recorder tests a temporary root with a card directory and a configuration, and brings the
  * file index up on it. SetUp prepares the directories and the environment and enters the
  * configured directory. bringUp then starts the index, the space check and the asynchronous
- * writers one after another, and bringDown undoes that. TearDown calls bringDown if the up flag is
- * set, before it restores the old directory and deletes the root.
+ * writers one after another, and bringDown undoes that. A bringUp that fails part way undoes the
+ * steps it has taken before it returns. TearDown calls bringDown if the up flag is set, before it
+ * restores the old directory and deletes the root.
  */
 #include "card_fixture.h"
 
@@ -19,6 +20,42 @@
 #include "kz_videomgr.h"
 
 namespace rectest {
+
+namespace {
+
+// The steps of bringUp that have to be undone, in the order they are taken.
+enum class Step { None, Init, Database, Mount, SpaceCheck };
+
+// Undoes the steps up to and including `reached`, the last one first.
+void undoSteps(Step reached)
+{
+    if (reached >= Step::SpaceCheck)
+        StopSpaceCheck();
+    if (reached >= Step::Mount)
+        MVF_UnMount();
+    if (reached >= Step::Database)
+        MVF_CloseDB();
+    if (reached >= Step::Init)
+        MVF_UnInit();
+}
+
+// Undoes the steps reached so far when a failed ASSERT leaves bringUp early.
+class BringUpGuard {
+public:
+    BringUpGuard() = default;
+    ~BringUpGuard() { undoSteps(reached_); }
+    BringUpGuard(const BringUpGuard &) = delete;
+    BringUpGuard &operator=(const BringUpGuard &) = delete;
+
+    void reach(Step step) { reached_ = step; }
+    // The bring-up is complete: everything stays up until bringDown.
+    void release() { reached_ = Step::None; }
+
+private:
+    Step reached_ = Step::None;
+};
+
+} // namespace
 
 std::string dcfConfig()
 {
@@ -53,15 +90,21 @@
 }
 
 // Each step needs the one before it, so the first failed ASSERT leaves the function and later
-// steps don't run.
+// steps don't run. The guard then undoes the steps that succeeded.
 void Card::bringUp()
 {
+    BringUpGuard guard;
     ASSERT_EQ(MVF_Init(), 1);
+    guard.reach(Step::Init);
     ASSERT_NE(MVF_OpenDB(), nullptr);
+    guard.reach(Step::Database);
     ASSERT_EQ(MVF_Format(0), 0);
     ASSERT_EQ(MVF_Mount(), 0);
+    guard.reach(Step::Mount);
     ASSERT_EQ(StartSpaceCheck(), 1);
+    guard.reach(Step::SpaceCheck);
     ASSERT_EQ(InitAsynFileMgr(), 1);
+    guard.release();
 }
 
 void Card::bringDown()
@@ -70,10 +113,7 @@
     // comes after that.
     DeinitAsynFileMgr();
     waitWriters();
-    StopSpaceCheck();
-    MVF_UnMount();
-    MVF_CloseDB();
-    MVF_UnInit();
+    undoSteps(Step::SpaceCheck);
 }
 
 bool Card::waitWriters(int ms)
@@ -83,6 +123,8 @@
 
 void Card::TearDown()
 {
+    // A failed bringUp has undone its own steps; if up is set all the same, bringDown finds
+    // nothing left to stop.
     if (up)
         bringDown();
     up = false;
